When a draw from a shop item's drop table lands on another drop table, Plan puts that inner table itself into the grant as if it were an item. The player pays and gets an entry that is neither a tower, a fragment nor a currency. Plan should open the drawn table in its turn, adding its item and its resources under the usual chapter and ownership rules. An inner table with nothing the player can be given should count as a refused draw. A table that contains itself, directly or through others, should be rejected with an error that names a table on the loop.

Plan asks whether each content entry is an ItemDropTable and, if it is, replaces it by one draw from ItemChances. That question is put only to the entry, not to the result of the draw. Whatever GetItemFromDropTable returns is pushed into grant.Items, so a drawn table stays there under its own id. The last loop of Plan does not catch this, because GetSpecificationOfItem knows the table as a configured item.

CanBeGiven lets the same case through. It checks the unlock chapter for a tower and the owned towers for a fragment, and returns true for anything that is neither. A drop table is neither, so it is accepted without a look at its entries. Both places have to change. If only Plan opened the inner table, an outer table could accept an inner one that has nothing for this player, and the purchase would fail although another entry of the outer table would have been fine.

I turn the table handling in Plan into a loop. It draws from the current table and tests whether the result is another ItemDropTable. If it is not, the item is added and passed to CountAsOwned, as now. If it is, the loop adds any resource draw of the current table and then continues with the inner one. For a table whose draw is an ordinary item, the random source is used in the same order as today: first the item draw, then the resource draw. A seeded test over such tables should therefore still see the same grants.

The alternative is to resolve inner tables inside GetItemFromDropTable, so that it always returns a final item. I decide against it because that function returns one ItemAndCount and has no way to hand back resources. An inner table may have resource chances, or resource chances alone, and these would be lost. Plan holds the grant, so it is the right place to collect both. A direct caller of GetItemFromDropTable can still receive a table as the drawn entry, but no longer one that has nothing to give.

In CanBeGiven, an inner table with item chances is acceptable when at least one of its entries is, and the test calls itself for deeper tables. An inner table without item chances is acceptable only if it has resource chances, since opening it would otherwise give nothing. If a table has item chances that are all refused, it is refused even when it also has resource chances, because opening it would end in the error for a table without acquirable items. The test does not look at weights, so an inner table whose only suitable entry has weight 0 can pass it and still reach the limit of MaximumDraws. That is an authoring mistake, and it fails with the existing message.

Looking into tables recursively brings one new danger: a table that contains itself would make CanBeGiven recurse without end. So GetItemFromDropTable first walks the nested tables and throws a std::runtime_error naming the table at which the walk closes a loop. I prefer this to a depth limit, because a limit would make such a table fail on some draws and work on others. With the walk it fails on every attempt. Plan works on its own grant and only reads the configuration, so the exception leaves no half-made purchase behind.

Take an outer table whose only entry is an inner table, and let the inner table hold only CatapultTowerFragment with a count of 5. For a player who owns the catapult tower, the present lines return a grant whose single item is the inner table's id. The new lines return CatapultTowerFragment with the count 5. For a player who does not own that tower, the present lines give the same table id, while the new lines refuse every draw and throw the existing message with the outer table's id.

As a second example, let the outer table hold an inner table and a plain item, and let the inner table contain only a tower with UnlockAtChapterNumber 3. At chapter 2, the present lines can grant the inner table's id. The new lines throw that draw away and draw again until the plain item comes out. At chapter 3, the inner table is accepted and its tower goes into the grant, where it counts as owned for the entries that follow.

Plan ignores the count on a top-level table entry and draws once, so I treat the count on a drawn table the same way and say so in a comment. Tests should pin down the two examples, an inner table with resource chances alone, resources added from both the outer and the inner table, and a tower from an inner table that unlocks its fragments for a later entry. Two more cases should cover a table that lists itself and a pair of tables that list each other, both expecting the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a ShopGrant in memory from the configuration and a snapshot of the player's chapter and
  * owned towers taken in the constructor. Plan copies fixed entries straight in and replaces drop
- * tables by draws that CanBeGiven accepts. Items added go through CountAsOwned, so later entries,
+ * tables by draws that CanBeGiven accepts; a drop table drawn from another one is opened in its
+ * turn. Items added go through CountAsOwned, so later entries,
  * and later Plan calls on the same planner, see the new towers. The player data itself is not
  * changed.
  */
@@ -12,9 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Throws when a table can be reached again through the tables among its own item chances, since
+// looking into it would have no end. `open` holds the tables on the way to this one.
+void ThrowIfNestedInItself(const ItemConfiguration& items, const ItemDropTable& table, std::vector<const ItemDropTable*>& open) {
+    if (std::find(open.begin(), open.end(), &table) != open.end())
+        throw std::runtime_error(fmt::format("{0} contains itself among its drop tables", table.Id.ToString()));
+    open.push_back(&table);
+    for (const auto& chance : table.ItemChances.Entries()) {
+        const ItemDropTable* nested = nullptr;
+        if (items.TryGetItemSpecification(chance.Entry.ItemId, nested)) ThrowIfNestedInItself(items, *nested, open);
+    }
+    open.pop_back();
+}
+
+} // namespace
 
 ShopGrantPlanner::ShopGrantPlanner(const ConfigurationSet& configuration, const PlayerDataController& playerData,
                                    engine::RandomSource& random)
@@ -36,12 +56,22 @@
     const TowerItemSpecification* tower = nullptr;
     // A tower unlocked at chapter 3 passes at chapter 3 and is refused at 2.
     if (items.TryGetItemSpecification(item.ItemId, tower)) return tower->UnlockAtChapterNumber <= _chapter;
+    const ItemDropTable* table = nullptr;
+    if (items.TryGetItemSpecification(item.ItemId, table)) {
+        // A table of resources alone can always be opened; one with items needs an item to give.
+        if (!table->ItemChances.HasEntry()) return table->ResourceChances.HasEntry();
+        const auto& chances = table->ItemChances.Entries();
+        return std::any_of(chances.begin(), chances.end(), [this](const auto& chance) { return CanBeGiven(chance.Entry); });
+    }
     if (!items.IsTypeOf<TowerFragmentSpecification>(item.ItemId)) return true;
     const BuildingId& fragmentTower = _configuration.BuildingConfiguration->GetTowerOfFragment(item.ItemId);
     return _ownedTowers.contains(fragmentTower.ToString());
 }
 
 ItemAndCount ShopGrantPlanner::GetItemFromDropTable(const ItemDropTable& dropTable) {
+    // Checked before the draws, because CanBeGiven looks into the tables that this one contains.
+    std::vector<const ItemDropTable*> open;
+    ThrowIfNestedInItself(*_configuration.ItemConfiguration, dropTable, open);
     for (int draw = 0; draw < MaximumDraws; ++draw) {
         ItemAndCount drawn = dropTable.ItemChances.GetOne(_random);
         // A refused draw is thrown away and another made; the cap ends the loop for a table with
@@ -68,14 +98,23 @@
             CountAsOwned(entry);
             continue;
         }
-        if (table->ItemChances.HasEntry()) {
-            grant.Items.push_back(GetItemFromDropTable(*table));
-            // Done before the next entry, so a tower drawn here lets a later table give its
-            // fragments.
-            CountAsOwned(grant.Items.back());
+        // A table drawn from this one is opened next. Each table is drawn from once, whatever the
+        // count of its entry.
+        while (table) {
+            const ItemDropTable* nested = nullptr;
+            if (table->ItemChances.HasEntry()) {
+                const ItemAndCount drawn = GetItemFromDropTable(*table);
+                if (!items.TryGetItemSpecification(drawn.ItemId, nested)) {
+                    grant.Items.push_back(drawn);
+                    // Done before the next entry, so a tower drawn here lets a later table give its
+                    // fragments.
+                    CountAsOwned(drawn);
+                }
+            }
+            // Item and resource chances are tested separately: one table can add both.
+            if (table->ResourceChances.HasEntry()) grant.Resources.Add(table->ResourceChances.GetOne(_random));
+            table = nested;
         }
-        // Item and resource chances are tested separately: one table can add both.
-        if (table->ResourceChances.HasEntry()) grant.Resources.Add(table->ResourceChances.GetOne(_random));
     }
     // An item the configuration does not know stops the plan, not the grant half way.
     for (const ItemAndCount& item : grant.Items) items.GetSpecificationOfItem(item.ItemId);
